The indicator timer tests call the bar's paint by hand and write the percentage directly. They would still pass if a tick asked for no repaint, although the bar on screen would then freeze during the wait for the lookup reply. A second timer started by another paint at 90 would also leave the timed run's state unchanged.

Please have the timer tests paint only when the indicator view has been told of a change. They should also check the width drawn, count timer starts, cover percentages either side of 90, and reach 90 through scanned files. Program behaviour stays as it is.

The timer tests rest on `TimerRun`, a small model of how the window runs the bar. Its `paint` takes a percentage from the test and asks `shouldStartIndicatorTimer` whether to start. Its `tick` calls `indicatorTimerTick` and clears `running` when that returns false. The test therefore decides when the bar is painted and with what number, and nothing in the model depends on the program asking for a repaint.

That matters because `indicatorTimerTick` has two duties: it moves the percentage, and it tells the indicator view, on the stopping tick as well. The present loop calls `timer.paint` after every tick no matter what, with a comment saying that each tick repaints the bar. If the notification disappeared, the percentage would still climb from 90 to 99 and the loop would still count 10 ticks. The real bar would stand still for the whole wait, and no check here would notice.

There is a second soft spot in the test about starting once. It paints twice at 90 and remarks that the second paint starts no second timer, but `paint` only sets `started` and `running` to true, so a repeated start leaves exactly the same state. What really guards the rule is the direct call `shouldStartIndicatorTimer(90, true)` on the last line of that test. I want the run itself to show it, which takes a count of starts.

The third gap is the range of percentages. The paints that must not start the timer use 0, 30 and 89, all below 90. The header of the control texts says that the timer starts at exactly 90, so 91, 99 and 100 deserve a check too. A rule written as "90 or more" would pass the present cases, yet it would start a timer when the first paint comes only after the reply has already taken the bar to 100.

The way to close the main gap is to let the model listen as the window does. `ScanProgress` already accepts a `ScanObserver`, and `PendingViews` exists to remember which views await a repaint. So `TimerRun` becomes an observer that owns its `ScanProgress`, registers itself in its constructor and marks the views it is told about. `paint` first takes `kIndicatorView` and returns false when that bit is not pending. Otherwise it reads the current percentage from the counters, as a real repaint reads shared state.

A simpler option would be a flag that records whether any notification arrived, checked after each tick. I prefer the pending bit because it ties the notification to the paint: without the first, the second does not happen, and a timer that ought to start does not start. It also follows the coalescing that `PendingViews` describes, where several changes before one repaint lead to a single paint. The window procedures probably work the same way, but the tests do not depend on that.

Owning the progress object keeps the registration simple. The observer pointer refers to the `TimerRun` that contains the `ScanProgress`, so the two live and die together, and no test can forget to connect them. The struct cannot be copied by accident either, since the atomics and the mutex inside `ScanProgress` forbid it. Everything runs on the test's own thread, so no timing comes into play.

Some steps still need a percentage set from outside, such as the completed reply's 100. Assigning the counter alone would no longer lead to a paint, so `setPercent` stores the value and then notifies `kIndicatorView`. Because that helper notifies by itself, it cannot prove anything about the program's own notifications. The loop over the ticks therefore never calls it: there, a successful `paint` can only come from `indicatorTimerTick`.

The model also keeps what the last paint drew, using `indicatorFilledWidth` over 720 pixels. At 90 percent that is 648 pixels. Nine ticks later it is 99 percent, and 720 times 0.99 is 712.8, which truncates to 712. The tenth tick finds 99, leaves the width at 712 and stops the timer, but it must still ask for a repaint. If a tick told nobody, the present loop would reach 99 and pass, while the new loop fails at `EXPECT_TRUE(timer.paint())` on its first second.

In the reply test, five ticks go by without a paint, which takes the percentage from 90 to 95. Today only the counter is checked there. With the new lines the first `paint` after those ticks succeeds and draws 684 pixels, and an immediate second one returns false because nothing has changed since. Then the reply sets 100, the next tick stops the timer without lowering the percentage, and the bar is drawn over the full 720 pixels. The count of starts is 1 after two real paints at 90.

I also want the timer reached by the route a scan takes, rather than by a value the test writes. With `filesTotal` at 4, `reportScannedFile` adds 15 points to the base of 30 for each file, which gives 45, 60, 75 and finally 90. I chose four files because every step is a whole number, so the expectations do not lean on how a fraction is rounded. The timer must not have started before the fourth file, and it must be running after the paint that follows it.

The start rule itself fits best in a table, in the same form as the cases for the filled width. It pairs percentages on both sides of 90 with whether the timer has already started, and the only row that expects a start is 90 without an earlier one. The direct check of `shouldStartIndicatorTimer(90, true)` becomes a row of that table, so the same call with the same expectation remains. The row for 100 covers the late first paint after the reply.

The existing expectations all stay: no start at 0, 30 and 89, never above 99 during the ticks, 10 ticks in total, 95 after five ticks, and 100 kept after the reply. The opening comment should mention the repaints, since they are now part of what the timer cases pin down, and the observer header has to be included because the model names `ScanObserver` and `PendingViews` itself. All the new expectations follow from the documented behaviour, so the program needs no change.

@@ -1,6 +1,6 @@
 // What the controls show for a state: the panels' texts with the shipped tables, the font
 // group of the objects panel, drawing flags per alignment, the bar's filled width and the
-// indicator timer's start and stop rule.
+// indicator timer: its start and stop rule and the repaints its ticks ask for.
 #include <gtest/gtest.h>
 
 #include "utils/text.h"
@@ -8,6 +8,7 @@
 #include "resources/skin_config.h"
 #include "resources/ui_strings.h"
 #include "scan/scan_counters.h"
+#include "scan/scan_observer.h"
 #include "ui/control_texts.h"
 
 namespace vorunda {
@@ -78,16 +79,37 @@
   EXPECT_EQ(toUtf8(indicatorText(100)), "100%");
 }
 
-// The bar's timer as the window runs it: started by the first paint at 90, ticking once a
-// second through indicatorTimerTick until that says stop.
-struct TimerRun {
+// The bar and its timer as the window runs them: the bar is painted only after the
+// indicator view was told of a change, the first paint at 90 starts the timer, and that
+// ticks once a second through indicatorTimerTick until it says stop.
+struct TimerRun final : ScanObserver {
+  ScanProgress progress;
+  PendingViews pending;
   bool started = false;
   bool running = false;
+  int starts = 0;
   int ticks = 0;
-  void paint(uint32_t percent) {
-    if (shouldStartIndicatorTimer(percent, started)) started = running = true;
+  int32_t filled = 0;  // what the last paint drew, of 720 pixels
+
+  TimerRun() { progress.setObserver(this); }
+  void viewsChanged(uint32_t views) override { pending.mark(views); }
+  uint32_t percent() const { return progress.counters.progressPercent.load(); }
+  // A percentage set from outside the timer, with the notification that goes with it.
+  void setPercent(uint32_t value) {
+    progress.counters.progressPercent = value;
+    progress.notify(kIndicatorView);
   }
-  void tick(ScanProgress& progress) {
+  // Returns false, and draws nothing, when no repaint is due.
+  bool paint() {
+    if (pending.take(kIndicatorView) == 0) return false;
+    filled = indicatorFilledWidth(percent(), 720);
+    if (shouldStartIndicatorTimer(percent(), started)) {
+      started = running = true;
+      ++starts;
+    }
+    return true;
+  }
+  void tick() {
     if (!running) return;
     ++ticks;
     if (!indicatorTimerTick(progress)) running = false;
@@ -95,39 +117,71 @@
 };
 
 TEST(ControlTexts, IndicatorTimerNeverPassesNinetyNineByItself) {
-  ScanProgress progress;
   TimerRun timer;
   for (uint32_t p : {0u, 30u, 89u}) {
-    progress.counters.progressPercent = p;
-    timer.paint(p);
+    timer.setPercent(p);
+    EXPECT_TRUE(timer.paint()) << p;
     EXPECT_FALSE(timer.started) << p;
   }
-  progress.counters.progressPercent = 90;
-  timer.paint(90);
+  timer.setPercent(90);
+  EXPECT_TRUE(timer.paint());
   ASSERT_TRUE(timer.running);
+  EXPECT_EQ(timer.filled, 648);
   for (int second = 0; second < 30 && timer.running; ++second) {
-    timer.tick(progress);
-    timer.paint(progress.counters.progressPercent);  // each tick repaints the bar
-    EXPECT_LE(progress.counters.progressPercent.load(), 99u);
+    timer.tick();
+    EXPECT_TRUE(timer.paint()) << second;  // each tick repaints the bar, the last one too
+    EXPECT_LE(timer.percent(), 99u);
   }
   EXPECT_FALSE(timer.running);
-  EXPECT_EQ(progress.counters.progressPercent.load(), 99u);
+  EXPECT_EQ(timer.percent(), 99u);
+  EXPECT_EQ(timer.filled, 712);
   EXPECT_EQ(timer.ticks, 10);  // nine steps to 99, the tenth finds 99 and stops
 }
 
+TEST(ControlTexts, IndicatorTimerStartsWithTheLastScannedFile) {
+  TimerRun timer;
+  timer.progress.counters.filesTotal = 4;
+  for (uint32_t expected : {45u, 60u, 75u, 90u}) {
+    EXPECT_FALSE(timer.started) << expected;
+    reportScannedFile(timer.progress, u"sample.exe");
+    EXPECT_TRUE(timer.paint()) << expected;
+    EXPECT_EQ(timer.percent(), expected);
+  }
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.starts, 1);
+}
+
 TEST(ControlTexts, IndicatorTimerStopsAfterTheReplyAndStartsOnce) {
-  ScanProgress progress;
   TimerRun timer;
-  progress.counters.progressPercent = 90;
-  timer.paint(90);
-  timer.paint(90);  // a second paint at 90 starts no second timer
-  for (int i = 0; i < 5; ++i) timer.tick(progress);
-  EXPECT_EQ(progress.counters.progressPercent.load(), 95u);
-  progress.counters.progressPercent = 100;  // the reply is complete
-  timer.tick(progress);
+  timer.setPercent(90);
+  EXPECT_TRUE(timer.paint());
+  timer.setPercent(90);
+  EXPECT_TRUE(timer.paint());  // a second paint at 90 starts no second timer
+  EXPECT_EQ(timer.starts, 1);
+  for (int i = 0; i < 5; ++i) timer.tick();
+  EXPECT_EQ(timer.percent(), 95u);
+  EXPECT_TRUE(timer.paint());
+  EXPECT_FALSE(timer.paint()) << "nothing changed since the last paint";
+  EXPECT_EQ(timer.filled, 684);
+  timer.setPercent(100);  // the reply is complete
+  timer.tick();
   EXPECT_FALSE(timer.running);
-  EXPECT_EQ(progress.counters.progressPercent.load(), 100u);
-  EXPECT_FALSE(shouldStartIndicatorTimer(90, true));
+  EXPECT_EQ(timer.percent(), 100u);
+  EXPECT_TRUE(timer.paint());
+  EXPECT_EQ(timer.filled, 720);
+}
+
+TEST(ControlTexts, IndicatorTimerStartsOnlyAtExactlyNinety) {
+  struct Case {
+    uint32_t percent;
+    bool alreadyStarted, starts;
+  } cases[] = {
+      {89, false, false}, {90, false, true}, {91, false, false}, {99, false, false},
+      {100, false, false}, {89, true, false}, {90, true, false}, {100, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shouldStartIndicatorTimer(c.percent, c.alreadyStarted), c.starts)
+        << c.percent << " " << c.alreadyStarted;
 }
 
 }  // namespace
